The undo tests check that Exit stays silent when the picture is back at its last save, but no test makes Exit ask. A case is wanted where undoing steps behind the last save and Exit must ask, so that unsaved changes cannot be dropped silently.

The present Exit test rotates a picture, undoes the rotation, arms a TMessageBoxAnswerer with No, calls ActExitExecute and expects that none.Seen is false and that the window is gone. Only the silent half of the rule is pinned there. If ActExitExecute stopped asking altogether, every expectation in those lines would still hold, although the user would lose work.

The most telling case for the other half is a save in the middle of the history. I rotate the picture, call MarkSaved and then undo. The undo history is empty again at that point, so a check that confuses "nothing left to undo" with "saved" would wrongly stay quiet. The document promises that Saved follows the history to where it was saved, so Saved has to be false after this undo. A plain edit followed by Exit would also make it ask, but it would not separate those two ideas. I assert Saved before calling Exit, so that a failure tells whether the flag or the Exit command is at fault.

Both cases need the same arrangement: answer No, run Exit and report whether a box appeared. I put that into a small fixture helper that returns Seen, and the existing case uses it too, with the same expected result as before. The answerer has to exist before ActExitExecute runs, because the call probably blocks in a modal box until something clicks a button. Answering No also keeps the save dialog out of the test. Exit closes the window, so each case needs its own test and its own window.

With the present lines, rotate and undo from the initial save gives Seen false and a hidden window, and that stays the expectation. In the new case, rotate, save and undo gives Saved false, a question from Exit, and a hidden window once No is clicked. The Exit command asks first and then closes, so I check the hidden window in the new case as well.

@@ -29,6 +29,12 @@
         doc->MarkSaved();
     }
     QAction* Act(const char* Name) { return win->Action(QString::fromLatin1(Name)); }
+    // Runs Exit, answering No if it asks to save. Returns true when it asked.
+    bool ExitAsks() {
+        TMessageBoxAnswerer no(QMessageBox::No);
+        win->ActExitExecute();
+        return no.Seen;
+    }
     // Returns the bitmap layer whose Tag equals Tag, or nullptr when there is none.
     TBitmapLayer* Layer(int Tag) {
         for (int i = 0; i < win->ImgView->Layers().Count(); ++i)
@@ -104,11 +110,19 @@
     // Rotating and then undoing returns the picture to its saved state.
     Act("ActUndo")->trigger();
     // Undone back to the save: Exit asks nothing.
-    TMessageBoxAnswerer none(QMessageBox::No);
-    // The No answer would be used only if a question were asked.
-    win->ActExitExecute();
-    EXPECT_FALSE(none.Seen);
+    EXPECT_FALSE(ExitAsks());
     EXPECT_FALSE(win->isVisible());
 }
 
+TEST_F(UndoCommands, ExitAsksWhenUndoGoesBehindTheLastSave) {
+    doc->SelectLayer(Layer(0));
+    Act("ActRotate180")->trigger();
+    // The save holds the rotated picture, so undoing the rotation leaves the saved state.
+    doc->MarkSaved();
+    Act("ActUndo")->trigger();
+    EXPECT_FALSE(doc->Saved);
+    EXPECT_TRUE(ExitAsks());
+    EXPECT_FALSE(win->isVisible()) << "No closes without saving";
+}
+
 } // namespace
